The tests for typed record values describe the truth rule wrongly: their comment says that a number reads as true only when it equals -1, while the program also accepts 1. Signed numbers are thinly checked elsewhere too. Correct the description, and check 1, -1 and other negative numbers when they are stored and read back as each type, written through the typed setters, formatted with a column's format, parsed from a data field, and read through the list's cursor. A lost sign or a changed truth rule should then fail a test. Program behaviour stays as it is.

The comment above the table of stored values says that integer and float values read as true only when they equal -1, and it gives 2 and 5 as values that read false. That is not the rule the program follows. `GetbValore` passes the stored value to `BoolValoreRDS`, which is documented as true for a numeric value whose absolute value is 1. A stored 1 is therefore true as well, and the comment tells a maintainer the opposite.

The wrong sentence matters because it is the most detailed description of the rule in these tests. Someone who trusts it could tighten the function to accept -1 alone. From the comment I infer that the table probably has a row for -1 and none for a plain 1, so such a change would probably pass unnoticed. The sentence and the missing case belong together, and I want to fix both.

The same kind of gap appears wherever numbers are converted. The float and currency fields around the end of the numeric data-line cases are "1.5", "1,5", "abc" and "2.718281", none of which has a minus sign. The last formatting check covers 7.0 and the one before it covers 1e20, both positive. `SetcValore` is checked with 2.718281 only, although `SetlValore` right after it does use -5.

I considered correcting the comment and adding a single row for 1. That would pin the truth rule for one route, but a sign can be lost in parsing or in formatting just as easily as in the getters. Following signed numbers along each route keeps a single purpose and uses the tables that already exist. I also considered calling `BoolValoreRDS` directly, but the node getters reach it anyway, and the existing table checks all the other readings of the same value except the date in one go.

Take the integer 1 in column `I`. The present comment predicts false for it. The new row expects the text "1", the int and 64-bit readings 1, the float reading 0 and the bool reading true. The 0 is correct, because `NumeroValoreRDS` gives a number only for dates and floats, and integers are explicitly left out. The float 1.0 differs in just that column, where it reads 1.

Negative floats need care because truncation and rounding down differ below zero. `IntValoreRDS` and `LongValoreRDS` are documented as truncating, so -3.75 must give -3 and not -4, and -0.5 must give 0 and not -1. A positive value cannot tell these two behaviours apart. I also want the negative of 2^40, which should read 0 as an int and keep its full value as a 64-bit integer, just as the comment says for 2^40 itself.

The text "-1" is a useful boundary. As an int it is -1, because strings are read as integers there. The 64-bit and float readings give 0 for a string, and the bool reading is true for numeric values only. The row therefore expects false although the int reading is -1, which keeps anyone from building the bool reading on top of the int one.

The setters deserve their own checks because each stores a particular kind of value. `SetiValore` stores a 32-bit integer, `SetlValore` a 64-bit one, and `SetfValore` and `SetcValore` store doubles. `SetcValore` also rounds to four decimals before storing, so 1.00001 becomes 1 and must read true, while -2.718281 becomes -2.7183 and must read false. `SetbValore` belongs in the same group, since its result is read by the same getter.

For formatting, I reuse the columns and values of the test with the sign reversed. Column `a` with "0.000" should give "-1,500" for -1.5, and column `b` with "#,##0.##" should give "-12.345,5" for -12345.5 and "-7" for -7.0. The unformatted column `d` should give "-1E+20" for -1e20. I leave negative currency text alone, because the sign's place in a currency format is a regional matter that I cannot settle from the declarations.

For data fields, consider "-1,5" read as type F. If the parser dropped the sign, the present row for "1,5" would still give 1.5 and pass, whereas the new row expects -1.5 and would fail. For type L, "-7" must come back as a short. "-70000" is outside the range of a short and must give a short 0, which checks the lower limit beside the upper one. The negative currency field must round to -2.7183, the mirror of the existing result for "2.718281".

The remaining route is the list's own cursor. `iCampo`, `fCampo`, `cCampo` and `bCampo` look up the column and then use the getters of the node at `QueryIndex`, so a small test can join parsing and reading. I load three lines, with ones, minus ones and larger negatives, then walk them with `First` and `Next` until `Eof`. Each numeric column must read as true in the first two lines and false in the third. The walk also shows that each getter follows the cursor, since the expected numbers change from line to line.

These are checks and comments only, so no caller of the record list sees a difference. I keep the Italian locale object in the new test, as the value tests do, so that text from `sCampo` does not depend on the machine. Expectations on doubles use `EXPECT_DOUBLE_EQ`, as the currency setter check does, and each failure message in the new test carries the data line that caused it. What remains to confirm is that every expectation holds when the suite runs, because I take them from the documented conversions and the neighbouring checks.

@@ -114,7 +114,9 @@
 
 // Each case stores one value and then reads it back through every getter, under an Italian locale
 // (comma for decimals, point for thousands). Integer and float values read as true only when they
-// equal -1, so 2 and 5 read false. A 2^40 value reads 0 as an int but keeps its full value as a
+// are 1 or -1, so 2, -2 and 5 read false. The text "-1" is not a number and reads false too, even
+// though it gives -1 as an int. Floats are cut towards zero: -3.75 gives -3 and -0.5 gives 0.
+// A value of 2^40, with either sign, reads 0 as an int but keeps its full value as a
 // 64-bit integer. The date reads as the float 45366.4309…, a day count whose fraction is the time
 // of day (10:20:30 is 37230/86400 of a day).
 TEST(RDSValues, ReadEachStoredKindAsEachType) {
@@ -144,6 +146,15 @@
         {"B", false, "0", 0, 0, 0, false},
         {"D", data, QLocale().toString(data, QLocale::ShortFormat), 0, 0, 45366.430902777778, false},
         {"S", QVariant(), "", 0, 0, 0, false},
+        // Signs: 1 is as true as -1, and negative numbers keep their sign in every reading.
+        {"I", 1, "1", 1, 1, 0, true},
+        {"I", -2, "-2", -2, -2, 0, false},
+        {"I", -(qint64(1) << 40), "-1099511627776", 0, -(qint64(1) << 40), 0, false},
+        {"F", 1.0, "1", 1, 1, 1, true},
+        {"F", -3.75, "-3,75", -3, -3, -3.75, false},
+        {"F", -0.5, "-0,5", 0, 0, -0.5, false},
+        {"C", 1.0, "1,00", 1, 1, 1, true},
+        {"S", QString("-1"), "-1", -1, 0, 0, false},
     };
     // Every case adds its own node, so cases cannot see each other's values.
     for (const Caso& c : casi) {
@@ -171,6 +182,26 @@
     EXPECT_DOUBLE_EQ(nodo->GetcValore("C"), 2.7183);
     nodo->SetlValore("I", qint64(-5));
     EXPECT_EQ(nodo->GetlValore("I"), -5);
+
+    // What the typed setters store follows the same rule for true.
+    nodo->SetiValore("I", 1);
+    EXPECT_TRUE(nodo->GetbValore("I"));
+    nodo->SetlValore("I", qint64(-1));
+    EXPECT_TRUE(nodo->GetbValore("I"));
+    nodo->SetfValore("F", 1.0);
+    EXPECT_TRUE(nodo->GetbValore("F"));
+    nodo->SetfValore("F", -2.0);
+    EXPECT_FALSE(nodo->GetbValore("F"));
+    // Rounded to four decimals before it is stored, 1.00001 is exactly 1.
+    nodo->SetcValore("C", 1.00001);
+    EXPECT_TRUE(nodo->GetbValore("C"));
+    nodo->SetcValore("C", -2.718281);
+    EXPECT_DOUBLE_EQ(nodo->GetcValore("C"), -2.7183);
+    EXPECT_FALSE(nodo->GetbValore("C"));
+    nodo->SetbValore("B", true);
+    EXPECT_TRUE(nodo->GetbValore("B"));
+    nodo->SetbValore("B", false);
+    EXPECT_FALSE(nodo->GetbValore("B"));
 }
 
 // The column's format string decides the text: "0.000" always shows three decimals ("1,500").
@@ -194,6 +225,16 @@
     EXPECT_EQ(nodo->GetsValore("d"), "1E+20");
     nodo->SetValore("b", 7.0);
     EXPECT_EQ(nodo->GetsValore("b"), "7");
+
+    // A negative number has the same digits and separators, with the minus in front.
+    nodo->SetValore("a", -1.5);
+    EXPECT_EQ(nodo->GetsValore("a"), "-1,500");
+    nodo->SetValore("b", -12345.5);
+    EXPECT_EQ(nodo->GetsValore("b"), "-12.345,5");
+    nodo->SetValore("b", -7.0);
+    EXPECT_EQ(nodo->GetsValore("b"), "-7");
+    nodo->SetValore("d", -1e20);
+    EXPECT_EQ(nodo->GetsValore("d"), "-1E+20");
 }
 
 // The list has only columns A and B, so index 2 and every other out-of-range name or index must be
@@ -238,6 +279,13 @@
         {"F", "1,5", 1.5},
         {"F", "abc", 0.0},
         {"C", "2.718281", 2.7183},
+        // The numeric types accept a leading minus; -70000 does not fit a short either.
+        {"I", "-12", -12},
+        {"L", "-7", QVariant::fromValue<short>(-7)},
+        {"L", "-70000", QVariant::fromValue<short>(0)},
+        {"F", "-1.5", -1.5},
+        {"F", "-1,5", -1.5},
+        {"C", "-2.718281", -2.7183},
         {"D", "2024-03-15 10:20:30", QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30))},
         {"D", "45366.5", QDateTime(QDate(2024, 3, 15), QTime(12, 0))},
         {"D", "15/03/2024 10:20", QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
@@ -264,6 +312,42 @@
     }
 }
 
+// The list's own getters read the node under the cursor. Each line holds numbers of one sign, and
+// "vero" is what all of its columns, the boolean one included, must read as a bool.
+TEST(RDSDataLine, ReadsSignedNumbersThroughTheCursor) {
+    LocaleItaliano italiano;
+    TRDSList lista;
+    lista.AddColumns("I:I|L:L|F:F|C:C|B:B|");
+    struct Caso {
+        const char* riga;
+        const char* s;
+        int i;
+        int l;
+        double f;
+        double c;
+        bool vero;
+    } casi[] = {
+        {"1|1|1|1|1|", "1", 1, 1, 1.0, 1.0, true},
+        {"-1|-1|-1|-1|1|", "-1", -1, -1, -1.0, -1.0, true},
+        {"-12|-7|-2.5|-2.718281|0|", "-12", -12, -7, -2.5, -2.7183, false},
+    };
+    for (const Caso& c : casi)
+        lista.Add(c.riga);
+    lista.First();
+    for (const Caso& c : casi) {
+        ASSERT_FALSE(lista.Eof()) << c.riga;
+        EXPECT_EQ(lista.sCampo("I"), c.s) << c.riga;
+        EXPECT_EQ(lista.iCampo("I"), c.i) << c.riga;
+        EXPECT_EQ(lista.iCampo("L"), c.l) << c.riga;
+        EXPECT_DOUBLE_EQ(lista.fCampo("F"), c.f) << c.riga;
+        EXPECT_DOUBLE_EQ(lista.cCampo("C"), c.c) << c.riga;
+        for (const char* colonna : {"I", "L", "F", "C", "B"})
+            EXPECT_EQ(lista.bCampo(colonna), c.vero) << c.riga << " " << colonna;
+        lista.Next();
+    }
+    EXPECT_TRUE(lista.Eof());
+}
+
 // Text before "=" becomes RDSStructName, and the rest is the structure. In "12|<null>||" the empty
 // third field leaves PRICE null, just as "<null>" does for NOTE.
 TEST(RDSDataLine, ReadsALineAgainstTheStructure) {
